In builds with MSL_VERIFY_IR, a fault that verification finds in the IR does not stop `translate`. The remaining passes still run on the broken module, the same fault can be reported again under the name of each later pass, and the caller gets a non-null module although the diagnostics hold errors.

A fault should end the translation at the pass that left it, with a null result and one message naming that pass. Once a compile has errors, `verifyAfter` should add no further ones. Builds without verification must give the same results as today.

`verifyAfter` exists to say which pass left the IR in a state it must not have. It runs `ir::verify`, and if the returned text is not empty, it calls `diagnostics.internalError` with the pass name in front. It returns nothing, and `translate` does not look at the diagnostics afterwards. The check for errors after `lower` stands before the verification of lowering, and the later checks only ask `tooMuchWork()`, which is about the work limit. An internal error is therefore recorded and then ignored for the rest of the function.

This has two consequences. First, `dropUnusedInputs`, `openArrays` and `checkIndexes` work on IR that is already known to be broken, and they may fail in ways that hide the first message. Second, the function reaches `return module` with errors recorded. The declaration of `translate` promises null, with diagnostics, when the text has errors, so a caller that tests only the pointer would take a broken module for a good one.

Take a fault F that lowering leaves behind and that no later pass happens to repair. Today the diagnostics receive "after lowering: F", then the same F after "leaving out unused inputs", after "opening the arrays at the ends of buffers" and after "the index checks". That is four errors, three of which blame the wrong pass, and a non-null module comes back. With the new code there is one error, "after lowering: F", and the result is null before `findEntryFacts` runs. If `openArrays` is what introduces F, today's two errors become one, and `checkIndexes` no longer runs on that module.

I want the decision to stop in one place, so `translate` gets two small lambdas beside `tooMuchWork`. `hasFailed` combines the work limit with `diagnostics.hasErrors()`, the condition that is already written out twice. `hasFailedAfter` verifies the module under a pass name and then asks `hasFailed`. Changing `verifyAfter` to return a bool would read well too, but it is declared in a header and used outside this function, so its signature stays as it is.

Stopping inside `translate` does not cover everything. The compiler calls `verifyAfter` after several passes of its own, such as legalizing, with the same diagnostics object, and a fault from one of them could be repeated under the next name in the same way. So `verifyAfter` itself returns early when there are errors already. The price is that a pass which reports an error in the text and also leaves bad IR gets only the first message. I accept that, because the compile has failed anyway and a pass that gave up may well leave its work unfinished.

Lowering needs more care than the other passes, because it takes the work limit and can probably stop in the middle when the limit is exceeded. Verifying such a module could report an internal error where the honest message is "this text takes too long to compile". The present code avoids this by checking before it verifies, and I keep that order: `hasFailed()` comes first, and `hasFailedAfter("lowering")` only after it. The other three passes receive only the module, so verifying straight after them is as safe as it is today.

Without MSL_VERIFY_IR, `verifyAfter` does nothing, and these three passes have no diagnostics to write to, so the new error checks never fire there. What is new is a look at the limit directly after the verification of lowering and another after `openArrays`. A limit that is exceeded stays exceeded, and there is already a check after `checkIndexes`, so a text caught at either point would have ended in null with the same message anyway. It only ends sooner.

A test for this belongs in a build with verification on. It can hand `verifyAfter` a deliberately malformed module twice, under two pass names, and expect exactly one error, which names the first. A second case can start from diagnostics that already hold an error and expect the count to stay at one. A fault inside `translate` is harder to provoke from source text, since it takes a real bug in a pass, so that path has to be checked mostly by reading.

@@ -16,6 +16,9 @@
 void verifyAfter([[maybe_unused]] std::string_view pass, [[maybe_unused]] const ir::Module& module,
                  [[maybe_unused]] Diagnostics& diagnostics) {
 #ifdef MSL_VERIFY_IR
+    // Only the first fault tells which pass made it: the passes behind that one hand it on, and would be blamed for it.
+    // Nor does a compile that has failed already gain anything from what its unfinished IR looks like.
+    if (diagnostics.hasErrors()) return;
     const std::string fault = ir::verify(module);
     if (!fault.empty())
         diagnostics.internalError(SourceLocation::atOffset(0), "after " + std::string(pass) + ": " + fault);
@@ -33,6 +36,17 @@
                                       const LowerOptions& options) {
     const auto tooMuchWork = [&] { return isOver(limit, diagnostics); };
     auto module = std::make_unique<ir::Module>(&limit);
+
+    // Whether the translation ends here: over the limit, or with an error, be it the text's or a pass's.
+    const auto hasFailed = [&] { return tooMuchWork() || diagnostics.hasErrors(); };
+
+    // The same, after a look at what the pass has left. Nothing goes on from IR with a fault in it: the next pass may
+    // rely on just what is broken, and so may whoever is given the module.
+    const auto hasFailedAfter = [&](std::string_view pass) {
+        verifyAfter(pass, *module, diagnostics);
+        return hasFailed();
+    };
+
     Arena arena(&limit); // of the tree
 
     // Text to tree. The preprocessor feeds the parser token by token, so these two are one pass over the text.
@@ -43,29 +57,29 @@
     // Names, types and conversions. Runs after syntax errors too, for the messages about the parts that were
     // understood.
     if (!tooMuchWork()) analyze(*unit, module->types, identifiers, arena, diagnostics, limit);
-    if (tooMuchWork() || diagnostics.hasErrors()) return nullptr;
+    if (hasFailed()) return nullptr;
 
     // Tree to IR: only from a tree without errors, so that lowering need not doubt it. Pointers end here.
     lower(*unit, *module, diagnostics, limit, options);
-    if (tooMuchWork() || diagnostics.hasErrors()) return nullptr;
-    verifyAfter("lowering", *module, diagnostics);
+    // Asked before the IR is verified too: where lowering gave up, an unfinished module is no fault of the compiler.
+    if (hasFailed()) return nullptr;
+    if (hasFailedAfter("lowering")) return nullptr;
 
     // What hosts ask of an entry point, while every call is in its place.
     findEntryFacts(*module);
 
     // Before the index checks, which cost something for each place that is left.
     dropUnusedInputs(*module);
-    verifyAfter("leaving out unused inputs", *module, diagnostics);
-    if (tooMuchWork()) return nullptr;
+    if (hasFailedAfter("leaving out unused inputs")) return nullptr;
 
     // Before the index checks, which would keep indexes inside the one element that is declared.
     openArrays(*module);
-    verifyAfter("opening the arrays at the ends of buffers", *module, diagnostics);
+    if (hasFailedAfter("opening the arrays at the ends of buffers")) return nullptr;
 
     // Before any writer, so that every writer's output is safe.
     checkIndexes(*module);
-    verifyAfter("the index checks", *module, diagnostics);
-    if (tooMuchWork()) return nullptr;
+    if (hasFailedAfter("the index checks")) return nullptr;
+
     module->arena.countWith(nullptr); // the module may outlive the limit
     return module;
 }
